In ArgumentReadingRules, one broken read can hide the results of other rows: an unexpected exception ends the whole test, and the png transaction check reads an element that may not exist. Each broken row should be reported as its own failure, so one run shows everything that regressed.

The loop over the read cases handles a row that should read by calling Initialize inside ASSERT_NO_THROW. That assertion is fatal, so an exception returns from the test function at the first such row, and the rows after it do not run. The png transaction row has a second weakness. Its check binds a reference to m.transaction[0] without looking at the size of the list. If the list is empty, that is undefined behaviour and probably a crash, which would also take the remaining results with it.

The two weaknesses belong together. Once an unexpected exception is no longer fatal, the check behind c.check also runs for a row whose read has just failed, and the transaction list can then be empty. Relaxing only the assertion would make the unguarded index easier to reach. Skipping the check after an exception would avoid that, but it would lose information about which members were stored. It would also leave the case where Initialize returns 0 with an empty list. I therefore use EXPECT_NO_THROW and have the png check return false unless there is exactly one transaction.

Suppose the png row's args regress so that Initialize returns 0 but stores no transaction. The present check then indexes element 0 of an empty vector. With the size test it returns false, and EXPECT_TRUE reports the failure under the row's name. Now suppose Initialize throws MessageReadError for the same args. Today the test stops there. With the non-fatal form, rc stays at -1, so EXPECT_EQ(rc, 0) fails as well, the check fails, and the loop goes on to the next row. Several failures for one broken row are acceptable, because they share one trace name.

No expectation becomes weaker: an exception in a row marked ok still fails the test, and rc must still be 0. The size condition holds for the present args, which contain one transaction object. The comment above the shared check should also say that it can run after an unexpected failure, because anyone who adds a row that indexes a list has to allow for that.

@@ -396,6 +396,8 @@
        Check<AuthenticateIn>([](const AuthenticateIn& m) {
          // Only width and height are given. The other descriptor numbers are optional and read as
          // 0, and the palette stays empty.
+         // The check also runs when the read went wrong, so the list may be empty here.
+         if (m.transaction.size() != 1) return false;
          const Descriptor& d = m.transaction[0].tcDisplayPNGCharacteristics;
          return d.width == 200 && d.height == 400 && d.bitDepth == 0 && d.colourType == 0 && d.compression == 0 &&
                 d.filter == 0 && d.interlace == 0 && d.plte.empty();
@@ -444,9 +446,10 @@
     std::unique_ptr<IAuthenticator> m = c.make();
     if (c.ok) {
       // Starts at -1 so that only a value really returned by Initialize can satisfy the comparison
-      // with 0.
+      // with 0. The exception check is not fatal: a row that throws where it should read is
+      // reported under its name, and the rows after it still run.
       int rc = -1;
-      ASSERT_NO_THROW(rc = m->Initialize(c.args));
+      EXPECT_NO_THROW(rc = m->Initialize(c.args));
       EXPECT_EQ(rc, 0);
     } else {
       // A member of the wrong type or a missing required integer is reported by exception, not by
@@ -454,7 +457,8 @@
       EXPECT_THROW(m->Initialize(c.args), MessageReadError);
     }
     // Outside the branches on purpose. For example, {"appID":"a"} is refused for its missing
-    // attestationType, yet appID must already hold "a".
+    // attestationType, yet appID must already hold "a". This also runs after a read that failed
+    // unexpectedly, so a check has to look at the size of a list before it takes an element.
     if (c.check) {
       EXPECT_TRUE(c.check(*m));
     }
